The entry that seats late examinees (安置新增考生…) asks whether to continue "按上次编排的方式", even when the database keeps no settings of an earlier full arrangement. The user confirms a promise the program cannot keep and only learns of the problem once the seating has been started. When there are examinees to seat but no arrangement settings to follow, the entry should say so straight away and stop without asking. If those settings cannot be read, it should give the reason at that point too. When nobody needs a seat, the present message should stay.

The examinee entry reads exactly one fact before it asks its question: the result of `LateSeating::lateExamineeCount`. A failed read ends in a warning and a count of 0 ends in an information box. Any other count goes straight to the question, which tells the user that the examinees will be given free seats and numbers in the manner of the last arrangement. Nothing in between checks that a last arrangement is on record.

That check matters because of what the count measures. It counts examinees whose 考场 is empty or 0, as the zero message itself says. In a freshly imported 考生表 that has never been arranged, that is probably true of everybody. So the situation in which there is no arrangement to follow is also one in which the count is large and the question looks perfectly reasonable.

Take 1200 examinees and no kept settings. At present `*late` is 1200, the zero branch is skipped, and the user is asked about 1200 new examinees who are to be seated by the last arrangement's method. After a Yes, the job starts and `LateSeating::run` is called without settings. By its declared contract it then relies on those of the last full arrangement, so it most likely refuses, and the user reads a warning about something that was knowable before the question. With the check in place, the count is still 1200, but `arrangementKept` is false. The user gets the text of `LateSeating::noSettingsMessage` as a warning, with no question and no job.

The ordinary case has to come out as it does today. With 3 late examinees and settings kept from a full arrangement, `examinees` is 3 and `arrangementKept` is true. Both early returns are skipped, and the question is built with 3 in place of `%1`. Its wording does not change, because once the check has passed, the sentence about the last arrangement is true.

`LateSeating` already offers what I need. `lastSettings` returns a `Result` around an optional, so it distinguishes three situations: settings found, none kept, and a record that could not be read. `noSettingsMessage` supplies the wording for the second. I prefer that to composing a new sentence in the window code, since the job's own text keeps the two places that can report this condition in agreement.

I put both reads into one small function, `readLateWork`, which takes the `Database` and returns a `Result<LateWork>`. The entry then makes a single `use` call and keeps its single `if (!late)` branch, which covers a connection that cannot be opened, a failed count and a failed settings read alike. Two separate `use` calls in `placeExaminees` would work too, but they would need a second, identical warning block. The struct also gives the two facts names, which is clearer than a pair at the places where they are tested.

The order inside the function is deliberate. The count comes first, and a count of 0 returns before the settings are looked at. Without that early return, a database with nobody to seat and a damaged settings record would produce a warning where it now produces the harmless information box. Somebody with nothing to do should not be told about settings that nobody is about to use. It also means that an arrangement missing from the database is no obstacle to hearing that there are no new examinees.

A settings record that exists but cannot be accepted is the remaining case. `lastSettings` then gives an error status, which `readLateWork` passes on, and the existing warning shows its message. The reason therefore also appears before the question instead of after it. I show the bare reason, without `LateSeating::failedMessage` in front, because that prefix is meant for a seating that failed, and at this point none has been started.

I considered handing the settings I have just read to `LateSeating::run`, since it accepts them as an optional argument. I leave the call as it is. The question speaks of the last arrangement, and if another program arranges everybody again while the question is open, the settings read at the time of the seating are the right ones to follow. For the same reason `LateWork` carries only a flag and not the settings themselves. The check is there to avoid a misleading question, and the job still decides for itself whether it can seat anyone.

Another option would be to keep the question and only improve the warning after the failure. That leaves the real fault in place, because the user would still be asked to approve something impossible. Disabling the menu entry while no settings are kept is no better: the window would have to follow every arrangement and import to keep the entry's state right, and a greyed entry does not explain itself.

Some comments have to follow the behaviour. The description at the top of the source says the entry counts and then asks, so it needs the check between the two, as well as the stop when no settings are kept. The comment before the read speaks only of the count. The one inside the job contrasts the seating's connection with the one the count used, and it should now speak of the checks and mention that the job reads the settings anew. The new code names `ArrangementSettings` directly, so I include its header instead of relying on `lateseating.h` to bring it in.

A test should replace the window's message function and record the icon, text and buttons of each box. With late examinees and no kept settings, it should see one warning with `LateSeating::noSettingsMessage`, no box offering Yes and No, and an unchanged 考生表. With no late examinees and no kept settings, it should still see the information box. With both present, the question should appear with the right number, and answering No should leave the table alone. A damaged settings record with late examinees waiting should give a warning and no question.

@@ -1,13 +1,16 @@
 /*
  * Adds and wires the two late-placement entries. The pupil entry reuses one PlaceNewDialog between
  * calls. Its placed signal rebuilds the class menu and, when anything was placed or moved, marks
- * the division data and opens a list. The examinee entry counts the unseated examinees, asks, then
- * seats them under a progress window on the workspace's own connection. It then refreshes the
- * menus, status bar and marked documents before opening their list.
+ * the division data and opens a list. The examinee entry counts the unseated examinees and checks
+ * that the settings of a full arrangement are kept, since its question promises to follow them.
+ * Without them it says so and stops. Otherwise it asks, then seats the examinees under a progress
+ * window on a connection of the job's own. It then refreshes the menus, status bar and marked
+ * documents before opening their list.
  */
 #include "ui/main/latecommands.h"
 
 #include "core/tablenames.h"
+#include "jobs/arrangement/arrangementsettings.h"
 #include "jobs/arrangement/lateseating.h"
 #include "ui/common/datachanges.h"
 #include "ui/common/jobprogress.h"
@@ -20,6 +23,36 @@
 #include <optional>
 
 namespace fenpai {
+
+namespace {
+
+// What the examinee entry has to know before it may ask its question.
+struct LateWork
+{
+    int examinees = 0;            // examinees without a room
+    bool arrangementKept = false; // the last full arrangement's settings are there to follow
+};
+
+// Reads both facts, or gives the reason why one of them cannot be read.
+Result<LateWork> readLateWork(Database &db)
+{
+    const Result<int> count = LateSeating::lateExamineeCount(db);
+    if (!count)
+        return count.status();
+    LateWork work;
+    work.examinees = *count;
+    // With nobody to seat the settings do not matter, so a missing or damaged record of them must
+    // not hide that there is nothing to do.
+    if (work.examinees == 0)
+        return work;
+    const Result<std::optional<ArrangementSettings>> settings = LateSeating::lastSettings(db);
+    if (!settings)
+        return settings.status();
+    work.arrangementKept = settings->has_value();
+    return work;
+}
+
+} // namespace
 
 LateCommands::LateCommands(MainWindow &window)
     : QObject(&window)
@@ -82,22 +115,28 @@
     if (!m_window.passGate())
         return;
     const QString title = QStringLiteral("安置新增考生");
-    // Counted first, so a read failure or a count of zero stops before the question is asked.
-    const Result<int> late =
-        m_window.workspace().use([](Database &db) { return LateSeating::lateExamineeCount(db); });
+    // Checked first, so a read failure, a count of zero or a missing arrangement stops before the
+    // question is asked.
+    const Result<LateWork> late = m_window.workspace().use(readLateWork);
     if (!late) {
         m_window.message(QMessageBox::Warning, title, late.status().message());
         return;
     }
-    if (*late == 0) {
+    if (late->examinees == 0) {
         m_window.message(QMessageBox::Information, title,
                          QStringLiteral("考生表中没有需要安置的新增考生（考场为空或0的考生）。"));
+        return;
+    }
+    // The question promises the way of the last arrangement; with none kept there is nothing to
+    // agree to.
+    if (!late->arrangementKept) {
+        m_window.message(QMessageBox::Warning, title, LateSeating::noSettingsMessage());
         return;
     }
     const QString question =
         QStringLiteral("考生表中有%1名新增考生（没有考场）。按上次编排的方式给他们安排空座位"
                        "和考号，其他考生的考场、座位号和考号都不变。\n继续吗？")
-            .arg(*late);
+            .arg(late->examinees);
     if (m_window.ask(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
@@ -106,8 +145,9 @@
     JobProgress(&m_window, QStringLiteral("正在安置新增考生……"))
         .run(
             [&](const JobProgress::Report &) {
-                // The seating runs through useOwnConnection rather than the use() the count went
-                // through.
+                // The seating runs through useOwnConnection rather than the use() the checks went
+                // through. It is given no settings, so it follows those kept when it runs, not
+                // those found by the checks.
                 outcome = m_window.workspace().useOwnConnection(
                     [](Database &db) { return LateSeating::run(db); });
             },
